When the upload sweep finds an abandoned file but the system refuses to delete it, for example because the volume has become read-only, nothing tells the administrator. The file is simply not counted, and a sweep that removes nothing looks the same as one that found nothing to do, while old uploads keep occupying the disk. After a sweep, the log should say how many abandoned uploads could not be removed, how much disk space they hold and the first reason the system gave. Files that have already vanished are not failures. The returned number must stay as it is.

The loop in SweepAbandonedUploads puts the whole decision into one condition: the name test, the comparison with keep, the fstatat call, the file type, the age and finally unlinkat. Only when all of them hold does removed go up. A refused unlinkat therefore ends up exactly where a foreign file name or a fresh upload does, and the comment above the condition says so: entries that fail to unlink are silently not counted.

That hides the one outcome an administrator could act on. The sweep exists to give back the space of uploads nobody wants any more. If the file system refuses the deletion, the space stays taken, and the next sweep probably meets the same refusal. The line before the return is logged only for a positive removed, so a sweep where each deletion fails writes no summary at all and returns 0.

Take a folder with three abandoned files of 4096 bytes on disk each, on a volume that has turned read-only. Today each unlinkat fails with EROFS, removed stays 0, no summary is logged and the function returns 0, which is also the result for an empty folder. With the change the function still returns 0, but it logs a warning that 3 abandoned upload files holding 12.0 KB cannot be removed from that folder, with the text for EROFS as the first error.

To tell the cases apart, I have to split the condition. The tests that decide whether an entry is abandoned come first, negated, and lead to continue. Negating them turns the age test file.st_mtime < before into file.st_mtime >= before, so a file modified exactly at the cutoff is still left alone. The order of the tests stays too, so fstatat still runs only for a matching name other than keep. What follows is the unlinkat call alone, and its failure can only mean an abandoned file that was not removed.

One failure is not worth reporting. Between fstatat and unlinkat, another sweep or the program that owns the upload may take the file away, and unlinkat then fails with ENOENT. Such a file holds no space under that name any more, so it counts neither as removed nor as left. If one of two abandoned files vanishes this way and the other is deleted, removed becomes 1 and no warning appears, just as today.

For the space I use st_blocks times 512 instead of st_size. An upload written with holes may have a large st_size and occupy little, and the useful figure here is what the disk is missing. The stat structure is already filled by fstatat, so this needs no further system call. A small helper turns the sum into a readable amount with one decimal from KB upwards, so 1536 becomes "1.5 KB" and 512 stays "512 bytes". It uses snprintf, which is why stdio.h joins the includes.

I keep the count, the sum and the first errno together in a small struct, because they are all set in the same place: every refused deletion raises the count and the sum, and the first one also sets the errno. One line per sweep seems better to me than one line per file: on a read-only volume with hundreds of old uploads, a line for each would flood the log and repeat the same reason. The first error is enough to start looking, and the message calls it the first error, so nobody reads it as the reason for all the files.

The warning must not be written inside the loop, because the sweep holds root there and the function hands root back before it logs. By the time it is written, errno may have been overwritten by closedir and other calls. I therefore store the value at the failing unlinkat and put it back just before VLIBCLog, which expands %m. The text for the space is built before errno is restored, since snprintf might change it.

I considered reporting the failure through the return value and decided against it. The header promises the number removed, or -1, and a negative result already stands for a folder that could not be examined. A partial sweep is not that. The calls in upload.cc also ignore the result, so a new value would reach nobody, whereas the log does. The existing notice about removed files keeps its wording, and both lines can appear after one sweep when some files go and others stay. I choose LOG_WARNING because the sweep itself has worked and uploads are not necessarily affected.

A test should install a sink with VLIBCLogSetSink and pin down three things: an ordinary sweep produces no warning, a refused deletion gives one line with the right count, and the returned number covers only files really removed. Provoking the refusal is the awkward part, since the sweep runs as root and ordinary permission bits do not stop it. A read-only mount or an immutable file would do, where the test environment allows it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
 bool IsTrustedArea(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && ((st.st_mode & S_ISVTX) != 0 || (st.st_mode & 022) == 0);
+}
+
+// Abandoned files a sweep found but was not allowed to remove.
+struct LeftUploads {
+    int count = 0;
+    unsigned long long bytes = 0;  // the disk space they hold
+    int error = 0;                 // errno of the first failure
+
+    void Add(const struct stat& file, int reason)
+    {
+        if (count == 0)
+            error = reason;
+        ++count;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size; unlike
+        // st_size it leaves out holes.
+        bytes += static_cast<unsigned long long>(file.st_blocks) * 512;
+    }
+};
+
+// An amount of disk space for the log: 512 gives "512 bytes", 1536 gives "1.5 KB".
+std::string SpaceText(unsigned long long bytes)
+{
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (amount >= 1024 && unit < kLastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return text;
 }
 
 // @sharebin and @tmp of a volume, as root for the moment.
@@ -198,6 +232,7 @@
 
 // Returns 0 without touching anything when dir is no volume's upload folder. Returns -1 when root
 // cannot be taken, or the folder cannot be opened, fails fstat, or fails the owner and mode test.
+// Abandoned files that cannot be removed are logged in one line and do not change the result.
 int SweepAbandonedUploads(const std::string& dir, std::string_view keep)
 {
     if (!IsUploadArea(dir))
@@ -208,6 +243,7 @@
     // Stays -1 unless the folder opened and passed; this value picks both the log message and the
     // return value.
     int removed = -1;
+    LeftUploads left;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     // On success fdopendir takes over fd and closedir releases it; if the checks or fdopendir
@@ -223,12 +259,16 @@
             struct stat file;
             // An entry goes only if it matches the name pattern, differs from keep, is a regular
             // file by fstatat without following links, and is older than the cutoff, whoever owns
-            // it. Links and folders under upload names stay, and entries that vanish or fail to
-            // unlink are silently not counted.
-            if (IsUploadFileName(name) && name != keep &&
-                fstatat(dirfd(stream), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
-                file.st_mtime < before && unlinkat(dirfd(stream), entry->d_name, 0) == 0)
+            // it. Links and folders under upload names stay.
+            if (!IsUploadFileName(name) || name == keep ||
+                fstatat(dirfd(stream), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
+                file.st_mtime >= before)
+                continue;
+            // A file that vanished in the meantime is neither removed here nor left behind.
+            if (unlinkat(dirfd(stream), entry->d_name, 0) == 0)
                 ++removed;
+            else if (errno != ENOENT)
+                left.Add(file, errno);
         }
         closedir(stream);
     } else if (fd >= 0) {
@@ -242,6 +282,13 @@
     else if (removed > 0)
         VLIBCLog(LOG_NOTICE, "upload_files:%d removed %d upload files untouched for a day from %s", __LINE__, removed,
                  dir.c_str());
+    if (left.count > 0) {
+        const std::string space = SpaceText(left.bytes);
+        // Set last, so that %m shows why the first file stayed.
+        errno = left.error;
+        VLIBCLog(LOG_WARNING, "upload_files:%d cannot remove %d abandoned upload files holding %s from %s, first error: %m",
+                 __LINE__, left.count, space.c_str(), dir.c_str());
+    }
     return removed;
 }
 
